Several checks in the KOLMASHOP download tests only compare totals, so they can pass when the result is wrong. Four history rows count as correct even if one order has two rows and another has none. A .BES file with enough lines passes although an order is missing. A second backup with the same extension disappears behind the first. With two simultaneous downloads, an order written twice into one file goes unnoticed. The tests should fail in these cases, because a lost or doubled order is exactly what they exist to catch. No existing check may become weaker.

The weakness is the same in several tests: a comment or a test name promises something about each order, but the check below it only looks at a number. In AuftraegeUndKundenliste the comment says that each moved order gets exactly one history row, while the check asks for COUNT(*) over orders_status_history and compares it with "4". That total says nothing about which orders the rows belong to, so the check is weaker than the sentence above it.

A concrete input shows this. Suppose the download writes history rows for orders 1, 1, 2 and 3 and forgets order 4. The present query returns 4 and the test passes. If the test reads the orders_id of every row in ascending order instead, it gets "1", "1", "2", "3" and compares that with "1", "2", "3", "4". The lists differ, and the failure message prints both, so the reader sees at once which order is doubled and which is missing.

The .BES check in the same test has a similar gap. It requires at least four lines, because an order can take more than one line. Four lines that name only orders 1, 2 and 3, with one of them using two lines, satisfy that bound. The lower bound cannot simply become an equality, since several lines per order are legitimate. What can be exact is the set of order numbers, so I keep the bound and compare the distinct numbers from column 1 as well.

I need two small helpers for this. AuftraegeInBes reads a file and returns each order number once. AuftraegeAus runs a SELECT of orders_id over a table, optionally with a condition, and returns one entry per row. The difference is deliberate: in the file a repeated number may just be another position, whereas in the history table a repeated number is the error I want to see. Returning a set from the database helper would hide that error again.

Both helpers return a vector of strings, so one constant, kBeispielAuftraege, serves every comparison. AuftraegeInBes sorts as text because it goes through a std::set, while AuftraegeAus leaves the ordering to the server. For the numbers 1 to 4 the two orderings agree. They would differ for something like 2 and 10, so I state the text ordering in the comment and use the file helper only where the sample orders are expected.

An unreadable file makes AuftraegeInBes return an empty vector. That is safe here, because every comparison expects four numbers, so a missing file fails the check instead of slipping through. I prefer this to an assertion inside the helper: a fatal gtest assertion needs a function returning void, and the caller's line is the more useful place for the failure. The helpers have to stand before the first test, so they get an anonymous namespace of their own at the top.

The lock test ends with a second run that must get through while only the upload lock is held. Today it checks the exit code and that four orders reach the target status. Moving an order without exporting it would be the worst outcome for a shop, because later downloads would then probably no longer pick it up. I therefore also compare the order numbers in bk_2.BES and the history rows with the sample orders.

The test with two simultaneous downloads has a subtler hole. Within each file it collects the order numbers in a std::set and then counts how many files name each number. If bk_a.BES contains order 17 twice and bk_b.BES does not contain it, the set holds "17" once, exportiert["17"] is 1 and the test passes. Yet the test is there to show that each order is exported once, and two lines for a single position mean it is exported twice.

To close this I count the lines per order across both files beside the existing count of files. For order 17 in that example, zeilen["17"] is 2 and the new check reports it by number. This check can only cover the orders from 5 to 400, which the test adds itself with one position each. The sample orders 1 to 4 may legitimately fill several lines, so for them only the count of files applies. An order that is missing altogether gives 0 through operator[] and fails too.

The table of failing runs distinguishes cases in which no order moves from the one in which the orders still go through. For the first group, the block at f.verschoben == 0 only checks that the history is empty. An order that ends up in some third status would not show there, so I add that all four sample orders are still in status 1, which is the status the downloads pick up.

For the case in which the orders go through there is no matching block at all. An else branch is the natural counterpart: ae_7.BES must name the four orders, and the history must hold one row for each. This relies on the download replacing an ae_7.BES that is already there and empty, as it probably does for a file that KOLMA has read. The missing-table branch that follows keeps its own expectation that the file is untouched.

The backup test loses information in its container. kopien maps an extension to one content and assigns in a loop over the directory. With two .BES files, one .ADR and one .LOG in Gesichert, the map still has three entries, so the size check passes, and whichever .BES comes last decides the comparison with bes1. With a vector of contents per extension, kopien[".BES"].size() is 2 and the assertion fails, naming the extension. I considered a plain counter of directory entries, but it would not say which kind is doubled.

The same test has a quieter problem with empty values. adr1 falls back to "" when the file cannot be read, and only bes1 is checked for being non-empty. An empty adr1 would match an empty backup, so the comparison would prove nothing. I assert that adr1 has content and that the first run's .BES names all four sample orders before anything is compared. The sizes per extension are asserted before front() is called, so a missing kind ends the test cleanly.

Every new expectation has to hold for the program as it behaves now, so I only expect what the comments and neighbouring checks already claim. For that reason I do not compare history rows in the test with 400 orders: whether the statements that create the extra orders write history rows themselves still has to be checked. Where a count is replaced, the list comparison implies the old total of four, so nothing becomes looser. The std::vector use also gets its own include, together with std::string.

@@ -5,6 +5,8 @@
 #include <future>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Einstellungen.h"
 #include "core/ShopSperre.h"
@@ -17,6 +19,33 @@
 
 using namespace kolma;
 using namespace kolma::test;
+
+namespace {
+
+// The numbers of the sample shop's orders. The tests compare with these instead of counting, so
+// that an order left out is not hidden by another one that comes twice.
+const std::vector<std::string> kBeispielAuftraege = {"1", "2", "3", "4"};
+
+// The order numbers in a .BES file (column 1), each once however many lines it fills, sorted as
+// text. A file that cannot be read gives none.
+std::vector<std::string> AuftraegeInBes(const fs::path& datei) {
+    const auto zeilen = LeseZeilen(datei);
+    if (!zeilen) return {};
+    std::set<std::string> nummern;
+    for (const auto& z : *zeilen) nummern.insert(Teile(z, ',').at(1));
+    return {nummern.begin(), nummern.end()};
+}
+
+// The orders_id of every row of `auswahl` (a table, with or without a condition) in ascending
+// order. An order with several rows appears several times.
+std::vector<std::string> AuftraegeAus(MyCon& con, const std::string& auswahl) {
+    const Ergebnis e = con.Abfrage("SELECT orders_id FROM " + auswahl + " ORDER BY orders_id");
+    std::vector<std::string> nummern;
+    for (std::size_t i = 0; i < e.Anzahl(); ++i) nummern.push_back(e.Text(i, "orders_id"));
+    return nummern;
+}
+
+}  // namespace
 
 // One real run of mode BK against an xtCommerce sample shop with 3 customers and 4 orders.
 TEST(DownloadProgramm, AuftraegeUndKundenliste) {
@@ -48,12 +77,14 @@
     EXPECT_EQ(adr->size(), 3u);  // orders 1 and 4 share their customer
     // "At least" four, since an order can take more than one line.
     EXPECT_GE(bes->size(), 4u);
+    // The lines must name all four orders, not some of them several times.
+    EXPECT_EQ(AuftraegeInBes(webimp / "ae_0203.BES"), kBeispielAuftraege);
     EXPECT_EQ(adl->size(), 3u);
     // Each customer line has the same 17 comma-separated fields as the customer list format.
     for (const auto& z : *adl) EXPECT_EQ(Teile(z, ',').size(), 17u) << z;
-    EXPECT_EQ(db.Con().Abfrage("SELECT COUNT(*) AS n FROM orders WHERE orders_status=2").Text(0, "n"), "4");
+    EXPECT_EQ(AuftraegeAus(db.Con(), "orders WHERE orders_status=2"), kBeispielAuftraege);
     // Each moved order gets exactly one history row.
-    EXPECT_EQ(db.Con().Abfrage("SELECT COUNT(*) AS n FROM orders_status_history").Text(0, "n"), "4");
+    EXPECT_EQ(AuftraegeAus(db.Con(), "orders_status_history"), kBeispielAuftraege);
 
     const std::string log = LeseDatei(k.Osc() / "Log" / "ae_0203.LOG").value_or("");
     EXPECT_NE(log.find(" : Beginne Auftrags-Download\r\n"), std::string::npos);
@@ -149,6 +180,9 @@
     const auto r2 = StarteProgramm(s.k.Programm("KOLMASHOP"), {"BK_2", "B", "Mein Shop"}, OhnePerson());
     EXPECT_EQ(r2.exitCode, 0) << r2.fehlerAusgabe;
     EXPECT_EQ(s.Verschoben(), 4);
+    // Every moved order is also in the run's file and has its one history row.
+    EXPECT_EQ(AuftraegeInBes(s.k.Kolma() / "WEBIMP" / "bk_2.BES"), kBeispielAuftraege);
+    EXPECT_EQ(AuftraegeAus(s.db.Con(), "orders_status_history"), kBeispielAuftraege);
 }
 
 // Two downloads of one shop started at once (the autouploader's run names of
@@ -178,18 +212,29 @@
     EXPECT_EQ(ra.exitCode, 0) << ra.fehlerAusgabe;
     EXPECT_EQ(rb.exitCode, 0) << rb.fehlerAusgabe;
     std::map<std::string, int> exportiert;  // order number -> files naming it
+    std::map<std::string, int> zeilen;      // order number -> its lines in both files together
     for (const char* lauf : {"bk_a", "bk_b"}) {
         const auto bes = LeseZeilen(s.k.Kolma() / "WEBIMP" / (std::string(lauf) + ".BES"));
         ASSERT_TRUE(bes) << lauf;
         std::set<std::string> auftraege;
         // Column 1 is the order number. The set counts an order once per file even if it fills
-        // several lines.
-        for (const auto& z : *bes) auftraege.insert(Teile(z, ',').at(1));
+        // several lines; the lines themselves are counted beside it.
+        for (const auto& z : *bes) {
+            const std::string nr = Teile(z, ',').at(1);
+            auftraege.insert(nr);
+            ++zeilen[nr];
+        }
         for (const auto& nr : auftraege) ++exportiert[nr];
     }
     // All 400 orders appear, each in exactly one of the two files.
     EXPECT_EQ(exportiert.size(), 400u);
     for (const auto& [nr, n] : exportiert) EXPECT_EQ(n, 1) << "Auftrag " << nr;
+    // The orders added above have one position and so one line each. A second line would be a
+    // second export, also when it stands in the same file.
+    for (int id = 5; id <= 400; ++id) {
+        const std::string nr = std::to_string(id);
+        EXPECT_EQ(zeilen[nr], 1) << "Zeilen von Auftrag " << nr;
+    }
     EXPECT_EQ(s.Verschoben(), 400);
 }
 
@@ -255,6 +300,12 @@
         // When no order moved, no history row may have been written either.
         if (f.verschoben == 0) {
             EXPECT_EQ(s.db.Con().Abfrage("SELECT COUNT(*) AS n FROM orders_status_history").Zahl(0, "n"), 0);
+            // The orders are still in the status they are picked up in, not in some third one.
+            EXPECT_EQ(AuftraegeAus(s.db.Con(), "orders WHERE orders_status=1"), kBeispielAuftraege);
+        } else {
+            // The orders went through: each is in the file and has one history row.
+            EXPECT_EQ(AuftraegeInBes(webimp / "ae_7.BES"), kBeispielAuftraege);
+            EXPECT_EQ(AuftraegeAus(s.db.Con(), "orders_status_history"), kBeispielAuftraege);
         }
         if (std::string(f.tabelleWeg).size()) {
             EXPECT_EQ(LeseDatei(webimp / "ae_7.BES"), "");  // untouched
@@ -273,8 +324,11 @@
     const fs::path webimp = s.k.Kolma() / "WEBIMP";
     const std::string adr1 = LeseDatei(webimp / "ae_9.ADR").value_or("");
     const std::string bes1 = LeseDatei(webimp / "ae_9.BES").value_or("");
-    // The first run must have exported orders, or there would be nothing to back up.
+    // The first run must have filled both files, or the comparisons with the backups below would
+    // prove nothing.
+    ASSERT_FALSE(adr1.empty());
     ASSERT_FALSE(bes1.empty());
+    ASSERT_EQ(AuftraegeInBes(webimp / "ae_9.BES"), kBeispielAuftraege);
     Auftrag neu;
     neu.id = 50;
     neu.positionen = {Position{}};
@@ -283,16 +337,21 @@
     // Same run name while the first files are still unread.
     const auto r2 = StarteProgramm(s.k.Programm("KOLMASHOP"), {"AE_9", "B", "Mein Shop"}, OhnePerson());
     EXPECT_EQ(r2.exitCode, 0) << r2.fehlerAusgabe;
-    std::map<std::string, std::string> kopien;
+    // Extension -> contents of all backups with it, so that a second one of a kind shows.
+    std::map<std::string, std::vector<std::string>> kopien;
     for (const auto& e : fs::directory_iterator(webimp / "Gesichert"))
-        kopien[fs::path(e.path()).extension().string()] = LeseDatei(e.path()).value_or("");
+        kopien[fs::path(e.path()).extension().string()].push_back(LeseDatei(e.path()).value_or(""));
     // One backup each of ADR, BES and LOG.
     ASSERT_EQ(kopien.size(), 3u);
-    EXPECT_EQ(kopien[".ADR"], adr1);
-    EXPECT_EQ(kopien[".BES"], bes1);
-    EXPECT_NE(kopien[".LOG"].find(" : Bestellung Nr.4 wird importiert\r\n"), std::string::npos);
+    for (const char* endung : {".ADR", ".BES", ".LOG"}) {
+        ASSERT_EQ(kopien[endung].size(), 1u) << endung;
+    }
+    EXPECT_EQ(kopien[".ADR"].front(), adr1);
+    EXPECT_EQ(kopien[".BES"].front(), bes1);
+    const std::string log1 = kopien[".LOG"].front();
+    EXPECT_NE(log1.find(" : Bestellung Nr.4 wird importiert\r\n"), std::string::npos) << log1;
     // The backed-up log is the first run's, which knew nothing of order 50.
-    EXPECT_EQ(kopien[".LOG"].find("Bestellung Nr.50"), std::string::npos);
+    EXPECT_EQ(log1.find("Bestellung Nr.50"), std::string::npos) << log1;
     const auto bes2 = LeseZeilen(webimp / "ae_9.BES");
     ASSERT_TRUE(bes2);
     // Orders 1 to 4 were already moved by the first run, so only order 50 remains.
